When a droplet batch lists a folder, the folder is treated as though it were one source file, so the movies inside it are not converted and have to be dropped one by one. We want a listed folder to stand for the movies in it and in its subfolders, recognised by file extension and taken in a predictable order. Results of earlier runs of the same droplet inside the folder must not be converted again. A movie that is also listed by itself should be converted once. A folder that cannot be listed gets a refused line with the system's reason. A folder without movies behaves as today.

OpenFilesForBatch walks inFiles and treats every string as the path of one source: the first thing that happens to path is that it becomes the name of an FSSpec. Nothing before that point asks whether the path is a directory. A folder that someone drops on a droplet therefore goes down the same road as a movie, and the open step probably refuses it, because a directory is not a movie file. The movies inside it are not looked at.

Dropping a folder is the natural gesture for converting a day's clips, so the gap sits in the main job of the batch. The output side is already suited to it. Each converted file goes into a folder called "<droplet name> Output" beside its source, so a movie found in a subfolder gets its result next to itself, and no new rule about destinations is needed.

The simplest place for the change is the start of OpenFilesForBatch. The listed paths are turned into a list of source files first, and the loop then runs over that list with its body unchanged. Every movie found in a folder goes through the same opening, settings, watermark and queue steps as a listed one. The alternative is to open the folder inside the loop and recurse into OpenFilesForBatch, but its drain at the end would then run once per folder, and files written early in the batch could be found as sources later on.

That second point is why all folders are searched before the first conversion. The whole list of sources is fixed while nothing has been written yet. The cost is only a vector of path strings. The limit of kMaxQueuedModels, which is 16, still bounds how many sources are open at once, because models are built in the loop and not during the search.

Earlier runs of the same droplet need care. If a droplet named Web has already processed /clips, there is a folder "/clips/Web Output" that holds movies with the same names as the sources. A plain recursive search would convert those results again on the next drop. The search therefore skips any subfolder whose name equals OutputFolderName(mDropletName), at every level. A folder of that name that the user lists directly is still searched, because choosing it is explicit. It also means that mDropletName has to be set before the search, which HandleBatchRequest already does; the comment there gains this second reason.

Which files count as movies is decided by extension, compared without regard to case. Trying to open every file would be more general, but a readme or a picture lying beside the clips would then produce a failure line and a non-zero exit status for a batch that did all it was asked to do. With the extension test such files are left out silently, while a damaged .mov is still tried and reported like any listed file. The table holds .mov, .qt, .mp4, .m4v, .avi, .mpg, .mpeg and .dv. It still has to be checked against the containers that the movie library really opens, but an entry too many only costs a refused line.

Names that start with a dot are skipped, for files and folders alike. They are hidden files, and on volumes shared between systems they include small companion files such as "._clip.mov", which carry a movie extension without being movies.

Take /clips with b.mov, A.MOV, notes.txt, a subfolder day2 that holds c.mp4, and "Web Output" that holds b.mov, processed by the droplet Web. Under the present lines the loop runs once, with path equal to "/clips". Under the new lines it runs three times, with "/clips/A.MOV", "/clips/b.mov" and "/clips/day2/c.mp4". notes.txt and the earlier result do not appear.

The order comes from sorting, because a directory iterator promises none. Within one folder the movies are sorted by path and come first, and the subfolders follow, sorted as well. The comparison is bytewise, so capitals precede small letters. That is good enough for result lines that should read the same from run to run, and listed paths keep their place relative to one another.

Duplicates can now arise in a new way: a user may select a folder and a clip inside it, or a folder and its subfolder. Given the list "/clips" and "/clips/b.mov", a naive expansion would produce b.mov twice, and the second conversion would end up under a numbered name. A set that starts with all listed paths and takes in each movie found prevents this, so b.mov is converted once, at its own place in the list. The comparison is textual, so two spellings of one path still count as two. A file that is listed twice by itself is passed on twice, exactly as now, because only movies found in folders are tested against the set.

A folder that cannot be read must not vanish silently. I use directory_iterator with an error_code and recurse by hand, because recursive_directory_iterator becomes the end iterator at the first error and would lose everything after it. With my own recursion an unreadable subfolder is recorded with the system's message, and its siblings are still searched. OpenFilesForBatch reports each one through ReportNotConverted as "refused", so it also counts towards the exit status. One visible effect is that a listed folder which itself cannot be listed gets this line in place of the ordinary treatment of a source that does not open.

A readable folder in which no movie is found stays in the list under its own path and goes through the loop as it does today. That keeps the present outcome for an empty folder, and the user still learns that the drop achieved nothing. Links to folders are not followed, which rules out endless cycles, while a link to a movie file is accepted because is_regular_file follows it.

The branch for unreadable droplet settings stays as it is. It reports one line for each path in the INI list and converts nothing, so searching a folder there would only multiply the same reason. I say so in its comment, because a reader may otherwise expect the two branches to treat folders alike. No declaration has to change: the helpers are local to the file, and OpenFilesForBatch keeps its signature.

Tests should drive HandleBatchRequest with an INI that lists a temporary folder holding two movies, a text file and a subfolder with a third movie, and expect three converted lines in sorted order and an exit status of 0. Running the same batch again should give three conversions once more, not six. Other cases worth pinning down are a folder listed together with one of its clips, an upper-case extension, and an empty folder that still ends in one refused line.

@@ -4,16 +4,20 @@
  * and quits when none opens. The help commands come from one small table that FindCommandStatus
  * and ObeyCommand both search. A droplet batch request flows HandleBatchRequest →
  * OpenFilesForBatch → RunQueue → ConvertQueued. While it runs, mDropletSettings holds the
- * droplet's settings block and each listed file becomes a queued model that is converted and then
- * destroyed. Each file OpenFilesForBatch is given ends in one result line, and the count of
+ * droplet's settings block. A listed folder stands for the movies found in it and its subfolders,
+ * and each source file becomes a queued model that is converted and then destroyed. Each source
+ * file ends in one result line, as does each folder that cannot be listed, and the count of
  * failure lines decides ExitStatus.
  */
 #include "app/CKestroApp.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <set>
 #include <system_error>
 
 #include <QCoreApplication>
@@ -91,6 +95,21 @@
 // Queue length at which OpenFilesForBatch stops building models and converts what is queued. This
 // bounds how many sources are open at once.
 constexpr ArrayIndex kMaxQueuedModels = 16;
+// The extensions, in lower case, by which a file inside a dropped folder counts as a movie. A file
+// that is listed by itself is tried whatever its extension.
+constexpr const char* kMovieExtensions[] = {".mov", ".qt", ".mp4", ".m4v", ".avi", ".mpg", ".mpeg", ".dv"};
+
+// A folder that could not be listed, or not to its end, and the system's reason.
+struct UnreadableFolder {
+  std::string path;
+  std::string reason;
+};
+
+// What the listed paths of a batch come to once every folder among them has been searched.
+struct BatchSources {
+  std::vector<std::string> files;
+  std::vector<UnreadableFolder> unreadable;
+};
 
 // Strips from the last dot on, so "clip.final.mov" gives "clip.final". A name with no dot, or
 // whose only dot leads (".hidden"), is left whole.
@@ -116,6 +135,74 @@
   tav::FSSpec resolved;
   // A folder path that does not fit an FSSpec name also leaves the watermark as it was.
   if (tav::client::SetSpecName(inFolder.string(), resolved.name)) ioModel.SetWatermarkImage(resolved);
+}
+
+// Compares without regard to case, so "CLIP.MOV" counts as well as "clip.mov".
+bool HasMovieExtension(const std::filesystem::path& inFile) {
+  std::string extension = inFile.extension().string();
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char inChar) { return static_cast<char>(std::tolower(inChar)); });
+  return std::find(std::begin(kMovieExtensions), std::end(kMovieExtensions), extension) != std::end(kMovieExtensions);
+}
+
+// Adds the movies of inFolder in path order, then those of its subfolders, also in path order.
+// Hidden entries are skipped, and so are subfolders named inOutputFolder, which hold what the same
+// droplet converted earlier. A folder that cannot be listed goes to ioUnreadable and the search
+// continues with the others.
+void CollectMovies(const std::filesystem::path& inFolder, const std::string& inOutputFolder,
+                   std::vector<std::string>& ioMovies, std::vector<UnreadableFolder>& ioUnreadable) {
+  std::vector<std::string> movies;
+  std::vector<std::filesystem::path> folders;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  // Both the constructor and increment leave the iterator at the end when they fail.
+  for (std::filesystem::directory_iterator entry(inFolder, error); entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name[0] == '.') continue;
+    // An entry whose kind cannot be read is neither a folder nor a file here.
+    std::error_code kindError;
+    if (entry->is_directory(kindError)) {
+      // Links to folders are not followed, so the search cannot run in a circle.
+      if (!entry->is_symlink(kindError) && name != inOutputFolder) folders.push_back(entry->path());
+    } else if (entry->is_regular_file(kindError) && HasMovieExtension(entry->path())) {
+      movies.push_back(entry->path().string());
+    }
+  }
+  if (error) ioUnreadable.push_back({inFolder.string(), error.message()});
+
+  // A directory is listed in no particular order.
+  std::sort(movies.begin(), movies.end());
+  std::sort(folders.begin(), folders.end());
+  ioMovies.insert(ioMovies.end(), movies.begin(), movies.end());
+  for (const std::filesystem::path& folder : folders) {
+    CollectMovies(folder, inOutputFolder, ioMovies, ioUnreadable);
+  }
+}
+
+// Puts the movies of each listed folder in the folder's place and keeps every other path as it is.
+BatchSources ExpandFolders(const std::vector<std::string>& inListed, const std::string& inOutputFolder) {
+  BatchSources sources;
+  // A movie that is listed itself, or was found through another folder, is not taken again.
+  std::set<std::string> named(inListed.begin(), inListed.end());
+  for (const std::string& path : inListed) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+      sources.files.push_back(path);
+      continue;
+    }
+    std::vector<std::string> movies;
+    const std::size_t unreadableBefore = sources.unreadable.size();
+    CollectMovies(path, inOutputFolder, movies, sources.unreadable);
+    // A folder with nothing to convert stays in the list, to be refused under its own name.
+    if (movies.empty() && sources.unreadable.size() == unreadableBefore) {
+      sources.files.push_back(path);
+      continue;
+    }
+    for (const std::string& movie : movies) {
+      if (named.insert(movie).second) sources.files.push_back(movie);
+    }
+  }
+  return sources;
 }
 
 // Falls back to "error <code>" when no message text exists, so a report line always carries a
@@ -214,7 +301,8 @@
 
   const std::optional<std::vector<std::uint8_t>> block = tavrel::ReadDropletSettingsBlock(request->dropletPath);
   if (!block) {
-    // Nothing is converted and the INI file stays as the droplet wrote it.
+    // Nothing is converted and the INI file stays as the droplet wrote it. Folders are not
+    // searched here: a listed folder gets one line, like a listed file.
     const std::vector<std::string> files = tavrel::ReadBatchFileList(request->iniPath);
     const std::string reason = "no settings could be read from the droplet \"" + request->dropletPath + "\"";
     for (const std::string& file : files) ReportNotConverted("failed", file, reason);
@@ -227,7 +315,8 @@
     }
     return true;
   }
-  // Set before any file is read because OpenFilesForBatch builds each output path from this name.
+  // Set before any file is read because OpenFilesForBatch builds each output path from this name
+  // and uses it to leave out the droplet's own output folders when it searches a listed folder.
   mDropletName = tavrel::DropletNameFromPath(request->dropletPath);
   tav::Handle settings = nullptr;
   // The block is copied into a handle that mDropletSettings owns for the rest of the batch. If the
@@ -250,7 +339,13 @@
 }
 
 void CKestroApp::OpenFilesForBatch(const std::vector<std::string>& inFiles) {
-  for (const std::string& path : inFiles) {
+  // All folders are searched before the first conversion, so that no file this batch writes is
+  // found as a source.
+  const BatchSources sources = ExpandFolders(inFiles, tavrel::OutputFolderName(mDropletName));
+  for (const UnreadableFolder& folder : sources.unreadable) {
+    ReportNotConverted("refused", folder.path, "the folder cannot be listed: " + folder.reason);
+  }
+  for (const std::string& path : sources.files) {
     tav::FSSpec source;
     // A path that does not fit an FSSpec name is refused before anything is opened.
     if (!tav::client::SetSpecName(path, source.name)) {
